When the disk fills up or a write fails partway through, the icon tool can leave a truncated PNG in the site folder and still treat that icon as written. A broken icon could then be published unnoticed. An icon should count as written only once its complete data has been accepted by the file system, and a failed write should not leave a partial file behind.

Today `write` ends by passing the pixels to `stbi_write_png` and returning whether the result is non-zero. That result covers less than it seems to. The library returns 0 when encoding fails or the file cannot be opened, but it ignores the results of its own `fwrite` and `fclose` calls. Once the file is open, it returns 1 however many bytes reach the disk. So `write` returns true for a truncated icon, and its caller, which probably turns false into an error message and a failing exit status, has nothing to act on.

Checking the file after `stbi_write_png` returns would be awkward, because `write` does not know how long the encoded PNG should be. The library also offers `stbi_write_png_to_func`, which runs the same encoder but hands the bytes to a callback. I use that to gather the PNG in a vector through `collect`, and then `store` puts it on disk with calls whose results I can check. The drawing loop stays as it is, and so do the arguments that describe the image: the dimensions, the 4 channels and the stride of `size * 4`. The encoded image is therefore the same as before, at the cost of holding one compressed icon in memory.

Checking `fwrite` alone is not enough. The C library may keep bytes in its buffer and only find out that the disk is full when the file is closed, so `store` also treats a non-zero `fclose` as failure. It closes the file even after a short `fwrite`, so the handle does not leak. After either failure it removes the file, because a damaged icon with a fresh timestamp could look up to date to a build. If `fopen` fails, it returns false and removes nothing, so an existing icon that cannot be opened for writing is left alone. An older icon that does open is truncated by the "wb" mode, as it is today, so a later failure still loses it.

Suppose an icon encodes to 9000 bytes and the disk has room for 4096. Under the present code, `write` returns true and a 4096-byte file that is not a complete PNG remains. Under the new code, either `fwrite` returns fewer than 9000 or `fclose` reports the error, so `write` returns false and the partial file is removed. With enough room, `fwrite` returns 9000, `fclose` returns 0, and `write` returns true as it does now.

On Linux, a test can make the output path a symbolic link to `/dev/full`, which opens normally but rejects the data. It should expect `write` to return false and the link to be gone, since `std::remove` deletes the link and not the device. A second test should write to an ordinary folder and check that the PNG decodes at the requested size. A third should use a missing folder and expect false, which is already the result today.

@@ -44,6 +44,24 @@
     return c;
 }
 
+// Appends the encoded bytes that stb_image_write hands over to the vector behind context.
+void collect(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), from, from + size);
+}
+
+// Stores the bytes at path; true only if the file took them all. A partial file is removed.
+bool store(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may only show when the buffered rest is flushed on closing.
+    if (std::fclose(file) != 0) stored = false;
+    if (!stored) std::remove(path.c_str());
+    return stored;
+}
+
 bool write(const std::string& path, int size) {
     std::vector<unsigned char> pixels(size_t(size) * size * 4);
     constexpr int kSamples = 4;
@@ -64,7 +82,11 @@
             p[2] = static_cast<unsigned char>(std::lround(255 * sum.b / n));
             p[3] = 255;
         }
-    return stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
+    // stbi_write_png does not notice a short write, so encode to memory and store the file here.
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(collect, &png, size, size, 4, pixels.data(), size * 4) == 0)
+        return false;
+    return store(path, png);
 }
 
 }  // namespace
